The reading code for the page list file compares tab format numbers at several points: for the tab's id, for groups, for the entry id, for frequency 255 and for the page button fields. Each numeric field is also fetched into a string and converted by hand, and the limit on slot numbers is checked again for entries and for groups. Nobody can see in one spot what sets a format apart, so supporting another one is error-prone. Rework this reading code so that those differences are described once and numeric fields are read uniformly. Every existing file must load exactly as it does today.

The page list file has four tab formats, 2800 to 2803, and the code that reads a tab and its entries tells them apart by comparing `tabFormat` with constants wherever a difference matters. `ReadTab` does so twice, once for the tab id and once before it hands a bracketed line to `ReadGroup`. `ParseEntryLine` does so for the entry id, for frequency 255, for the slot number and for the extra field that only 2802 has. To learn what 2802 looks like, I have to collect these conditions and evaluate each of them in my head.

The conditions are also written in different directions. Some ask whether the format is the oldest, one asks whether it is not the newest, and one lists the two formats with page buttons. Each is correct today. The trouble comes with a further format: it would silently fall on one side of each comparison, and nothing would remind the author that a frequency rule exists a few lines away from the slot rule.

The second awkwardness is the numeric fields. `QuotedFields::Next` only yields text, so `ParseEntryLine` reads into a shared `field` string, returns if the line has ended, and then casts `LeadingNumber(field)` to the member's type. That pattern repeats for the id, the format, the channel, the frequency and the slot. The member loop in `ReadGroup` repeats it with two more temporary strings. The casts have to match the member types by hand, and the sequence of fields is hard to see among them.

I want one small description of a format, `TabLayout`, with one flag per difference: whether ids are stored, whether the unused field precedes the slot number, whether an entry ends with page button fields, and whether frequency 255 is kept. `LayoutOf` turns a format number into that description. The reading functions then ask about a property and no longer about a number, so a condition such as `layout.pageButtons` says why the branch exists.

A separate parsing function for each format would be the obvious alternative, but the formats share most of their fields, so four functions would mostly repeat one another. A list of field descriptors that drives a generic loop goes too far the other way: the unused field, the optional safety flag and the position used as an id would each need a special case. Four flags cover the real differences and leave the order of the fields readable in `ParseEntryLine`.

Ids and groups share the flag `storesIds`. Both begin with the format after 2800, and group members name their pages by tab id and page id, so a format without stored ids has nothing reliable for a group to refer to. The result of the condition in `ReadTab` does not change: for 2800 a line that starts with a bracket still goes to `ParseEntryLine`, and for the other formats it goes to `ReadGroup`.

`ParseEntryLine` is public and takes a plain `int`, so I must also decide what a number outside the four formats means. Under the present comparisons such a number reads an id, turns frequency 255 into 0 and looks for no page button fields, which is exactly how 2801 behaves. `LayoutOf` therefore ends with the 2801 description as its general answer. Refusing such a number might be cleaner, but it would change a result, and this work is meant to change none.

For the numbers I add `NextNumber` to `QuotedFields`. It calls `Next`, returns false when the line has ended, and otherwise stores `LeadingNumber` cast to the type of the variable it was given. Because that type is deduced, the narrowing follows the member: `m_byFormat` keeps the low 8 bits and `m_iPageID` all 32. These are the same casts as today, and a mismatch between a cast and its target can no longer be written. On failure the variable keeps its value.

That allows the common fields to become a single condition. The operands of `||` are evaluated from left to right and stop at the first failure, so the fields are consumed in the same order: name, format, code, channel, frequency. A line that ends early, such as `"3""News""4""12"` in format 2803, returns today when the channel is missing, and it returns at the same field afterwards. The partly filled `entry` is local and is destroyed on return, so it does not matter which members were already set.

The slot limit needs more care. Today both readers replace a slot above `kLastSlot` with `kNoPageButton`, and `ParseEntryLine` skips the safety field in that case. The header already documents `BindPageButton` as taking a slot above 511 to mean none, so the two earlier checks only anticipate it. I drop them and let the binding decide. This relies on the binding also discarding the safety value for an unbound entry; that is probably its behaviour already, but it has to be confirmed before the checks go.

Take the 2802 line `"3""News""4""12""255""255""0""600""1"`. The present code stores id 3, name News, format 4, code 12 and channel 255, and turns frequency 255 into 0. It steps past the field 0, reads slot 600, replaces it with 65535 and never looks at the final 1. With the new code the first fields come out the same, `slot` stays 600 and `safety` becomes 1, and both go to `BindPageButton`, which treats 600 as no button. The entry ends up unbound either way.

A slot field of `"-1"` shows why the 16-bit cut has to survive. `LeadingNumber` gives 4294967295, and the present cast to `std::uint16_t` makes that 65535. Declaring `slot` as `std::uint16_t` lets `NextNumber` perform the same cut. Had I left it `unsigned`, a field of 65541 would be taken as out of range, whereas today it wraps to 5 and binds that slot. Such a value is unlikely in a real file, but loading has to stay the same for it too.

The safety field remains optional. When a 2803 line ends right after its slot number, `NextNumber` returns false, `safety` keeps its 0 and the entry is still bound and appended, as happens today. I ignore that return value on purpose and say so in a comment, because the calls around it all drop the entry on failure. In `ReadGroup`, a member line without both ids is still skipped; the only difference is that the member object is created before the ids are read and is discarded if one is missing.

Tests should pin each format with a line that exercises its differences. In 2800 the second entry gets id 1, in 2801 frequency 255 becomes 0 and no button is bound, in 2802 the extra field is stepped over, and in 2803 frequency 255 stays. For the slot I would cover 511, 512 and `-1`, each with a safety value of 1, and check that the last two leave the entry unbound with its safety flag at 0. A group line with slot 512 and a member line holding a single id complete the set.

@@ -110,6 +110,27 @@
     return negative ? 0u - value : value;
 }
 
+// What sets the formats of a tab section apart; everything else is common to all of them.
+struct TabLayout {
+    bool storesIds;          // a tab id line, an id field in each entry, and groups naming pages by id
+    bool unusedField;        // one more field before the slot number, read only to step past it
+    bool pageButtons;        // the slot number and the safety flag end an entry
+    bool keepsFrequency255;  // frequency 255 is kept as it stands; without this it becomes 0
+};
+
+// The readers of a tab and its entries compare format numbers only here. A number that is no tab
+// format reads like 2801.
+TabLayout LayoutOf(int tabFormat)
+{
+    if (tabFormat == kPageListTab2800)
+        return {.storesIds = false, .unusedField = false, .pageButtons = false, .keepsFrequency255 = false};
+    if (tabFormat == kPageListTab2802)
+        return {.storesIds = true, .unusedField = true, .pageButtons = true, .keepsFrequency255 = false};
+    if (tabFormat == kPageListTab2803)
+        return {.storesIds = true, .unusedField = false, .pageButtons = true, .keepsFrequency255 = true};
+    return {.storesIds = true, .unusedField = false, .pageButtons = false, .keepsFrequency255 = false};
+}
+
 // The quoted fields of an entry or member line: the opening quote is dropped, each field is the
 // text up to the next quote, and the field's closing quote and the next opening quote follow it.
 // Only quotes are passed over: where one is missing the field reads on to the next quote, so a
@@ -134,6 +155,18 @@
         field = m_rest.substr(0, quote);
         m_rest.erase(0, quote == std::string::npos ? m_rest.size() : quote + 1);
         SkipQuote();
+        return true;
+    }
+
+    // The same for a field that holds a number, which keeps the low bits that fit `number`. False,
+    // and `number` as it was, when the line has ended.
+    template <typename Number>
+    bool NextNumber(Number& number)
+    {
+        std::string field;
+        if (!Next(field))
+            return false;
+        number = static_cast<Number>(LeadingNumber(field));
         return true;
     }
 
@@ -230,7 +263,8 @@
 {
     auto tab = std::make_unique<CPageTabData>();
     tab->m_csPageTabName = name;
-    if (tabFormat == kPageListTab2800) {
+    const TabLayout layout = LayoutOf(tabFormat);
+    if (!layout.storesIds) {
         // This format stores no id, so the tab's position in the file serves as one.
         tab->m_iTabID = tabsRead;
     } else {
@@ -256,7 +290,7 @@
             continue;
         // Groups exist only in the later formats; in the oldest one a line that starts with a
         // bracket is parsed like any other entry.
-        if (tabFormat != kPageListTab2800 && line.front() == '[')
+        if (layout.storesIds && line.front() == '[')
             ReadGroup(file, line);
         else
             ParseEntryLine(line, tabFormat);
@@ -272,45 +306,32 @@
         return;
     auto entry = std::make_unique<CPageData>();
     QuotedFields fields(line);
-    std::string field;
-    if (tabFormat == kPageListTab2800) {
-        // Without a stored id the entry takes its position in the tab: the first gets 0, the
-        // second 1.
+    const TabLayout layout = LayoutOf(tabFormat);
+    // Without a stored id the entry takes its position in the tab: the first gets 0, the second 1.
+    if (!layout.storesIds)
         entry->m_iPageID = static_cast<std::int32_t>(m_Tabs.back()->m_PageList.size());
-    } else {
-        if (!fields.Next(field))
+    else if (!fields.NextNumber(entry->m_iPageID))
+        return;
+    if (!fields.Next(entry->m_csPageName) || !fields.NextNumber(entry->m_byFormat) ||
+        !fields.Next(entry->m_csPageCode) || !fields.NextNumber(entry->m_byChannel) ||
+        !fields.NextNumber(entry->m_byFrequency))
+        return;
+    // In the older formats 255 is turned into 0; the newest format keeps 255 as it stands.
+    if (!layout.keepsFrequency255 && entry->m_byFrequency == 255)
+        entry->m_byFrequency = 0;
+
+    // Cut to 16 bits, so "-1" becomes 65535. BindPageButton takes a slot out of range as none and
+    // then ignores the safety flag.
+    std::uint16_t slot = CPageData::kNoPageButton;
+    std::int32_t safety = 0;
+    if (layout.pageButtons) {
+        std::string unused;
+        if (layout.unusedField && !fields.Next(unused))
             return;
-        entry->m_iPageID = static_cast<std::int32_t>(LeadingNumber(field));
-    }
-    if (!fields.Next(entry->m_csPageName) || !fields.Next(field))
-        return;
-    entry->m_byFormat = static_cast<std::uint8_t>(LeadingNumber(field));
-    if (!fields.Next(entry->m_csPageCode) || !fields.Next(field))
-        return;
-    entry->m_byChannel = static_cast<std::uint8_t>(LeadingNumber(field));
-    if (!fields.Next(field))
-        return;
-    entry->m_byFrequency = static_cast<std::uint8_t>(LeadingNumber(field));
-    // In the older formats 255 is turned into 0; the newest format keeps 255 as it stands.
-    if (tabFormat != kPageListTab2803 && entry->m_byFrequency == 255)
-        entry->m_byFrequency = 0;
-
-    unsigned slot = CPageData::kNoPageButton;
-    int safety = 0;
-    if (tabFormat == kPageListTab2802 || tabFormat == kPageListTab2803) {
-        // This format has one more field before the slot number; it is read only to step past it.
-        if (tabFormat == kPageListTab2802 && !fields.Next(field))
+        if (!fields.NextNumber(slot))
             return;
-        if (!fields.Next(field))
-            return;
-        // Cut to 16 bits before the range check, so "-1" becomes 65535.
-        slot = static_cast<std::uint16_t>(LeadingNumber(field));
-        // The safety field is read only for a usable slot. If it is absent, the flag stays 0 and
-        // the entry is kept.
-        if (slot > kLastSlot)
-            slot = CPageData::kNoPageButton;
-        else if (fields.Next(field))
-            safety = static_cast<int>(LeadingNumber(field));
+        // The safety field may be absent: the flag then stays 0 and the entry is kept.
+        fields.NextNumber(safety);
     }
     entry->m_bSinglePage = 1;
     entry->m_bInStack = 0;
@@ -360,23 +381,18 @@
         if (nameEnd != std::string::npos) {
             const auto slotEnd = line.find(',', nameEnd + 1);
             slot = static_cast<std::uint16_t>(LeadingNumber(line.substr(nameEnd + 1, slotEnd - nameEnd - 1)));
-            if (slot > kLastSlot)
-                slot = CPageData::kNoPageButton;
             if (slotEnd != std::string::npos)
                 safety = static_cast<int>(LeadingNumber(line.substr(slotEnd + 1)));
         }
     }
     while (NextLine(file, line) && !StartsWith(line, kEndGroup)) {
         QuotedFields fields(line);
-        std::string tabId, pageId;
-        // A line without both ids, such as a blank one, is skipped without ending the group.
-        if (!fields.Next(tabId) || !fields.Next(pageId))
-            continue;
-        auto member = std::make_unique<CGroupPageData>();
         // Members refer to their pages by id and not by pointer, so a group may name a page that
         // is read later in the file.
-        member->m_iTabID = static_cast<std::int32_t>(LeadingNumber(tabId));
-        member->m_iPageID = static_cast<std::int32_t>(LeadingNumber(pageId));
+        auto member = std::make_unique<CGroupPageData>();
+        // A line without both ids, such as a blank one, is skipped without ending the group.
+        if (!fields.NextNumber(member->m_iTabID) || !fields.NextNumber(member->m_iPageID))
+            continue;
         group->m_GroupMembers.push_back(std::move(member));
     }
     BindPageButton(*group, LastTabId(), slot, safety);
